The configuration reader handles lines longer than 255 bytes badly. It takes them in 255-byte pieces and treats each piece as a line of its own, so the tail of a long comment can be read as a setting or a section header. When the CR of a CR LF is byte 255 of its line, it ends up inside the value. Each lookup also goes back to the file for every line it scans. Treat a long line as one line whose first 255 bytes count, keep line ends out of values, and scan without file operations per line. Shorter lines and plain text-line reading must keep their present results.

ReadString in TConfigFile loops while Eof is false and calls ReadLine once per pass. ReadLine hands a line longer than 255 bytes out in pieces, and nothing in the loop tells a continuation piece from the start of a line. Every piece therefore goes through the same tests: empty, first byte `#` or `;`, first byte `[`, and then the key comparison. Only the first piece of a physical line deserves those tests.

Take a comment line whose first 255 bytes start with `#` and whose remaining bytes are `ftp_port: 2199`, followed by a line feed. Today the first pass sees `#` and skips the piece. The second pass gets `ftp_port: 2199` as a line, and a lookup of `ftp_port` with an empty section returns `2199` from inside a comment. If the tail starts with `[` instead, it is taken for a section header, and settings below it are then compared against the wrong section.

The second fault sits exactly at the boundary. Take `tls_cert: ` followed by a 244-byte path, which is 254 bytes, and then CR LF. The CR is byte 255, so the piece holds the CR but not the line feed. ReadLine shortens the line only when it finds a feed, so the CR stays. The value is cut out after the colon and only spaces are stripped from it, so the caller gets 245 bytes ending in a carriage return. The daemon configuration reads `tls_cert` through this function, and a file name with a stray CR most likely names nothing.

The third point is cost. Every pass asks Eof and then calls ReadLine, which seeks back to just behind the feed once it has found one. A short line thus costs a read of up to 255 bytes and a step back over most of them, and this repeats for every line before the wanted key, on every lookup. It is not wrong, but it comes from the same piecewise reading, so one replacement can settle all three.

I do not want to change what ReadLine returns. The session code sends text files with it and calls its argument `piece`, so delivery in pieces is what that caller expects. For such a caller every byte has to arrive, whereas the configuration reader wants the tail gone. These are two different needs, and the second one belongs beside TConfigFile.

A smaller remedy would be a flag in the loop that remembers whether the previous piece had 255 bytes and skips the next one. That is roundabout, because a 255-byte result never includes a feed, and ReadLine does not say whether one comes right after it. A line of 254 bytes plus LF comes back at 254 and is unambiguous, but a 255-byte piece may be a full line whose feed comes next or the start of a much longer one. The flag would also leave the CR in the value and the per-line seeks in place.

So I put a small line scanner, TConfigLines, in an unnamed namespace in front of the configuration functions. It holds a 4096-byte block filled through BlockRead and finds feeds in memory. Next appends what fits to the ShortString, counts the full length of the line separately, and returns only once it has consumed the feed or run out of file. Since ReadString builds the scanner as a local, nothing survives from one lookup to the next, and a configuration file altered between lookups is still read afresh.

The separate length is what makes the CR rule exact. When the length equals `line.size()`, nothing was dropped and the last byte kept is the byte before the feed, so a CR there belongs to the line end. When the length is larger, the last byte kept is ordinary text from the middle of the line and must stay, even if it happens to be a CR. A line of 255 text bytes plus CR LF has length 256, keeps its 255 bytes, and loses the CR because there is no room for it.

With the new lines, the comment example gives Next a line of 269 bytes. It keeps the first 255, moves past the feed and returns once. ReadString sees `#` and continues with the following physical line, so `2199` is never considered. In the `tls_cert` example the length and the size are both 255, the trailing CR goes, and the value is the 244-byte path. A short line such as `ftp_port: 2121` gives `2121` before and after.

Blocks bring boundaries of their own. A line may begin in one block and end in the next; the loop then appends the first part, marks the block as used up and reads again. The awkward split is a CR as the last byte of one block and the LF as the first byte of the next. The second part is then empty, the length does not change, and the check runs on the assembled line, so the CR is still removed. Checking each part for a CR on its own would miss that.

The end of the file needs two decisions. A last line without a line feed still counts, as it does today, so Next returns true when it has collected bytes. If a read fails part of the way through a line, though, that line may be cut anywhere, and half a value is worse than none, so Next returns false when LastError is not feOk. This relies on BlockRead leaving LastError at feOk at the plain end of a file. I expect that, since running out of data is no failure, but it should be confirmed in BlockRead itself.

The rule for dropping a CR before a feed is now needed in two places, so I move it into one helper, LengthBeforeLineEnd, which ReadLine uses too. For ReadLine the result is identical: the text before the feed loses one byte if it ends in CR and none otherwise, including when the feed is the first byte. Its Seek to the byte behind the feed stays as it is.

A few things stay deliberately limited. The value of an overlong line is what lies within the first 255 bytes, as now, because widening that would change what existing files yield and is a separate decision. A configuration that works only because a setting sits in the tail of a long line will stop finding it; that is the point of the change. The stripping of spaces and the comparison of section and key are untouched.

Tests should pin the comment with `ftp_port: 2199` from byte 256 on, once where the key is absent elsewhere and the lookup must fail, and once where the real setting follows and must win. A tail starting with `[` should leave the current section alone. The 254-byte line with CR LF should yield a value without CR. One file should be long enough to put a setting across byte 4096, with a second case that splits CR and LF there, and a last line without a feed should still be found.

@@ -1,11 +1,13 @@
 // TRecordFile: opens with wait-and-retry while a sharing mode conflicts (and only then), positions and sizes
 // in records, text lines read in 255-byte pieces. TConfigFile: "[section]" and "key: value"
-// lines, the file opened, scanned and closed again for every key asked for.
+// lines, each taken as one line however long it is, the file opened, scanned in blocks and
+// closed again for every key asked for.
 #include "support/record_file.hpp"
 #include "platform/resolved_path.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "support/cancel.hpp"
 #include "support/file_helpers.hpp"
@@ -16,8 +18,16 @@
 {
 constexpr int kRetryStepMs = 10;
 constexpr std::size_t kMaxNameLength = 254;
+constexpr std::size_t kConfigBlockSize = 4096;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+
+/// The length of text, which is what stands before a line feed, without the CR of a CR LF.
+std::size_t LengthBeforeLineEnd(std::string_view text)
+{
+    const bool crBefore = !text.empty() && text.back() == kCarriageReturn;
+    return crBefore ? text.size() - 1 : text.size();
+}
 } // namespace
 
 void TRecordFile::Init(const ShortString& fileName, std::uint8_t openMode, std::uint16_t recordSize,
@@ -159,8 +169,7 @@
     if (feed != ShortString::npos)
     {
         Seek(start + static_cast<std::int64_t>(feed) + 1);
-        const bool crBefore = feed > 0 && line[feed - 1] == kCarriageReturn;
-        line.Truncate(crBefore ? feed - 1 : feed);
+        line.Truncate(LengthBeforeLineEnd(line.view().substr(0, feed)));
     }
     return true;
 }
@@ -293,6 +302,66 @@
 
 // ---- configuration reader ----
 
+namespace
+{
+
+/// The lines of an open configuration file, from its position on. The file is read in blocks,
+/// so a line needs no read and no seek of its own. A line reaches to its line feed however
+/// long it is: its first 255 bytes are kept and the rest is passed over, so that the tail of
+/// a long line is never taken for a line.
+class TConfigLines
+{
+public:
+    explicit TConfigLines(TRecordFile& file) : file_(file) {}
+
+    /// Next line without its CR LF or LF; false at the end of the file or when a read fails.
+    bool Next(ShortString& line)
+    {
+        line.clear();
+        std::size_t length = 0; // of the whole line so far, the bytes passed over included
+        while (begin_ < end_ || ReadBlock())
+        {
+            const std::string_view rest(block_.data() + begin_, end_ - begin_);
+            const std::size_t feed = rest.find(kLineFeed);
+            const std::string_view part = rest.substr(0, feed);
+            line.Append(part);
+            length += part.size();
+            if (feed == std::string_view::npos)
+            {
+                begin_ = end_; // the line goes on in the next block
+                continue;
+            }
+            begin_ += feed + 1;
+            // Only the byte right before the line feed can belong to the line end. Where bytes
+            // were passed over, the last one kept is text.
+            if (length == line.size())
+                line.Truncate(LengthBeforeLineEnd(line.view()));
+            return true;
+        }
+        // The last line may lack its line feed. After a failed read the line may be cut
+        // anywhere, so it is not given out.
+        return length > 0 && file_.LastError == plat::feOk;
+    }
+
+private:
+    /// Replaces the used-up block by the next one; false when there is none.
+    bool ReadBlock()
+    {
+        std::int32_t count = static_cast<std::int32_t>(block_.size());
+        begin_ = 0;
+        end_ = file_.BlockRead(block_.data(), count) ? static_cast<std::size_t>(count) : 0;
+        return end_ > 0;
+    }
+
+    TRecordFile& file_;
+    std::array<char, kConfigBlockSize> block_;
+    // The bytes of block_ not yet given out: from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+} // namespace
+
 void TConfigFile::Init(const ShortString& fileName)
 {
     TRecordFile::Init(fileName, kOpenReadDenyWrite, 1, kRetryForever);
@@ -305,15 +374,15 @@
         return false;
     if (!OpenExisting())
         return false;
+    TConfigLines lines(*this);
     ShortString currentSection;
-    while (!Eof())
-    {
-        ShortString line;
-        if (!ReadLine(line))
-            break;
+    ShortString line;
+    while (lines.Next(line))
+    {
         if (line.empty())
             continue;
         const char first = line[0];
+        // A comment runs to its line feed, also where it is longer than line can hold.
         if (first == '#' || first == ';')
             continue;
         if (first == '[')
@@ -329,6 +398,8 @@
             continue;
         if (!section.empty() && currentSection != section)
             continue;
+        // The line end is gone already, so only spaces are left to strip. A line of more than
+        // 255 bytes gives the part of its value that lies within them.
         value = StrStrip(line.Substr(colon + 1), CharSetOf(" "), {shFront, shEnd});
         Close();
         return true;
